When a TLS connection to the MQTT broker fails, the failure text gives only the library's general message for its return code. An operator cannot tell an untrusted certificate from a wrong host name, because the library reports the actual cause only through its log, which the client ignores.

The failure text should also carry the causes that the library logged as errors during the failing call. They should follow the present message in brackets, on the same line, without repeats and at most three of them. Failures for which the library logs no error must keep their present text.

LibraryError turns a libmosquitto return code into the text that the operator reads. It has two cases today: MOSQ_ERR_ERRNO gives the strerror text for errno, and every other code gives whatever mosquitto_strerror says. That works when the code is specific, but it loses the cause when one code stands for many problems.

TLS is the clearest example. An untrusted issuer, an expired certificate and a failed host name check all come back as MOSQ_ERR_TLS, and mosquitto_strerror has a single sentence for that code, "A TLS error occurred." The library does know more, but it passes the details to its log callback. The client sets callbacks for connect, disconnect and publish and none for the log, so those details are dropped. Nothing has to be worked out anew: the client only has to listen and to pass on what it hears.

The text needs the log lines that belong to the failing call, and no others. libmosquitto invokes its log callback on the calling thread, from inside the call that logs. The lines that explain a failed mosquitto_loop_read therefore arrive before that function returns its code. This gives a natural lifetime: a collector that exists for the duration of one call into the library and is gone afterwards. I call it CallLog, and it is a local object in each function that makes such a call and acts on the code it returns: start, send, readable, writable and housekeeping.

The obvious alternative is a member of MqttClient that holds the last logged error. I prefer not to do that. A member outlives the call, so it would have to be cleared before every library call, and a forgotten clear would attach an old TLS complaint to an unrelated network error later. It would also widen the class declaration for a detail of error wording. With a scoped object, stale text disappears when the function returns.

LibraryError has to find the collector without a new parameter, because it is also called from functions that receive only a code, such as loopFailed. A thread_local pointer to the innermost CallLog solves this. The constructor saves the previous pointer and the destructor restores it, so nesting works. Nesting does occur: OnConnect runs inside mosquitto_loop_read, and messages published before the connection is up are probably sent from there, so the CallLog in send then lives inside the one in readable. Each of them collects only the lines of its own call.

The pointer is thread_local rather than a plain global because two clients on two threads must not write into each other's collector. Each client is driven by the event loop of one thread, so one pointer per thread is sufficient. When no CallLog is alive, for example while the handle is being destroyed, the pointer is null and OnLog returns at once.

errno needs care. LibraryError must read it before anything else overwrites it, and the new callback runs before the library returns MOSQ_ERR_ERRNO. Building a QString allocates memory, and that may change errno. OnLog therefore saves errno on entry to its working part and puts it back at the end. In LibraryError the strerror text is still taken first, before the causes are joined.

Raw log lines are not fit for an operator. An OpenSSL line looks like "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", and only the last field means something to the person running the program. CauseInLogLine keeps the part after the last colon of such a line. If that part is empty, it keeps the whole line, so an unexpected format costs readability but no information. Other lines lose only a leading "Error: ", which adds nothing once the line stands inside a failure text. The call to simplified() turns line breaks into spaces, because MqttTexts describes the failure as the run's one line.

One failure can produce several lines. A failed host name check is logged by the library itself, and OpenSSL then probably adds its own verification error. Both are useful, so I keep them in the order in which they arrive and join them with "; ". Repeated causes are dropped, and kMaxLoggedCauses stops the list at three, so that a long OpenSSL error queue cannot flood the line. The first entries are kept because OpenSSL reports its oldest error first, and that is usually the closest to the origin.

Only MOSQ_LOG_ERR is collected. The library also logs warnings, notices and a debug line for ordinary packets, and none of those explains a failure. The callback is still invoked for them, so each such line costs a comparison and a return. That is negligible next to the network work of sending a message.

Two inputs show the difference. For the OpenSSL line quoted above and code MOSQ_ERR_TLS, LibraryError returns "A TLS error occurred." today. Afterwards it returns "A TLS error occurred. (certificate verify failed)". If the library first logs "Error: host name verification failed." in the same call, the result is "A TLS error occurred. (host name verification failed.; certificate verify failed)". For MOSQ_ERR_ERRNO with errno set to ECONNREFUSED and no logged error, both versions return just the system's text, typically "Connection refused".

The general message deliberately stays at the front, unaltered. Anyone who searches output for it still finds it, and a failure without logged errors has exactly the text it has now, because LibraryError returns early when there are no causes. Callers that publish messages notice nothing, since neither the conditions for failing nor the moment of failing changes.

In start the log callback is set together with the other callbacks, and a single CallLog is created there for the rest of the function. It covers the TLS options as well as the connect call, which is where the library loads the certificates and may complain about a CA file. send, readable, writable and housekeeping each create one immediately before their library call. In readable it has to come before mosquitto_loop_read for another reason too: OnDisconnect runs inside that call, and it is probably the first to report the failure.

A test should pin down both sides. Connecting with TLS to a broker whose certificate is signed by an authority missing from the CA file should give a failure() that contains the general message followed by a bracketed cause. The exact OpenSSL wording depends on its version, so the test should not compare the whole string. Connecting without TLS to a closed local port should give a text without any bracketed addition. A third useful check is that a second client failing in the second way, after the first has failed in the first way, shows nothing of the TLS cause.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -33,12 +34,82 @@
     (void)done;
 }
 
+// At most this many logged causes go into one failure text; the first ones are nearest the origin.
+constexpr int kMaxLoggedCauses = 3;
+
+// The part of a logged line that tells the operator something. An OpenSSL line reads like
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", where only the last
+// field is a reason; any other line just loses the "Error: " it may start with.
+QString CauseInLogLine(const char* text)
+{
+    // A failure is reported on one line, so line breaks become spaces.
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.startsWith(QStringLiteral("OpenSSL Error"))) {
+        const QString reason = line.section(QLatin1Char(':'), -1).trimmed();
+        return reason.isEmpty() ? line : reason;
+    }
+    const QString prefix = QStringLiteral("Error: ");
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// Collects what the library logs as errors while this object lives, which is one function's calls
+// into the library. The codes it returns are coarse (every TLS failure is MOSQ_ERR_TLS) and the
+// cause goes only to its log callback, on the calling thread and before the failing call returns.
+//
+// A call may run a callback of ours that calls the library again; the inner object then listens
+// until it goes, and the outer one takes over again.
+class CallLog {
+public:
+    CallLog()
+        : outer_(std::exchange(current_, this))
+    {
+    }
+    ~CallLog() { current_ = outer_; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // The library's log callback. It also hears every debug line, so those leave first.
+    static void OnLog(mosquitto*, void*, int level, const char* text)
+    {
+        if (level != MOSQ_LOG_ERR || !current_) return;
+        // The library may still return MOSQ_ERR_ERRNO after logging, so errno must survive this.
+        const int savedErrno = errno;
+        current_->add(CauseInLogLine(text));
+        errno = savedErrno;
+    }
+
+    // The causes heard by the innermost object of this thread; empty when there are none.
+    static QString Causes()
+    {
+        if (!current_) return QString();
+        return current_->causes_.join(QStringLiteral("; "));
+    }
+
+private:
+    void add(const QString& cause)
+    {
+        // OpenSSL may report the same reason from several of its layers.
+        if (cause.isEmpty() || causes_.contains(cause)) return;
+        if (causes_.size() < kMaxLoggedCauses) causes_.append(cause);
+    }
+
+    static thread_local CallLog* current_;
+
+    CallLog* outer_;
+    QStringList causes_;
+};
+
+thread_local CallLog* CallLog::current_ = nullptr;
+
 // MOSQ_ERR_ERRNO means the cause is in errno, so it is read here before another call can overwrite
-// it.
+// it. Whatever the library logged as an error during the call under way follows in brackets.
 QString LibraryError(int code)
 {
-    if (code == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
-    return QString::fromUtf8(mosquitto_strerror(code));
+    const QString text = code == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                                : QString::fromUtf8(mosquitto_strerror(code));
+    const QString causes = CallLog::Causes();
+    if (causes.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, causes);
 }
 
 } // namespace
@@ -82,6 +153,10 @@
     mosquitto_connect_callback_set(handle_, &MqttClient::OnConnect);
     mosquitto_disconnect_callback_set(handle_, &MqttClient::OnDisconnect);
     mosquitto_publish_callback_set(handle_, &MqttClient::OnPublish);
+    mosquitto_log_callback_set(handle_, &CallLog::OnLog);
+    // Listens until start returns: the TLS options and the connect call may both log why they fail,
+    // a CA file without a usable certificate for one.
+    CallLog callLog;
     if (!target_.user.isEmpty()) {
         mosquitto_username_pw_set(handle_, target_.user.toUtf8().constData(), target_.password.toUtf8().constData());
     }
@@ -151,6 +226,8 @@
 
 void MqttClient::send(const Message& message)
 {
+    // Often runs inside OnConnect, so this may be nested in the object of readable().
+    CallLog callLog;
     int mid = 0;
     // QoS 1: the library fills `mid`, which stays in unacknowledged_ until OnPublish reports its
     // PUBACK.
@@ -168,6 +245,8 @@
 void MqttClient::readable()
 {
     if (!handle_ || failure_) return;
+    // The TLS handshake goes on in here, so this is where a rejected certificate is logged.
+    CallLog callLog;
     // OnConnect, OnPublish and OnDisconnect run from inside this call.
     const int code = mosquitto_loop_read(handle_, 1);
     if (code != MOSQ_ERR_SUCCESS) {
@@ -183,6 +262,7 @@
 void MqttClient::writable()
 {
     if (!handle_ || failure_) return;
+    CallLog callLog;
     const int code = mosquitto_loop_write(handle_, 1);
     if (code != MOSQ_ERR_SUCCESS) {
         loopFailed(code);
@@ -195,6 +275,7 @@
 {
     // Until watchSocket has created the notifiers there is no socket to service.
     if (!handle_ || failure_ || !readWatch_) return;
+    CallLog callLog;
     const int code = mosquitto_loop_misc(handle_);
     if (code != MOSQ_ERR_SUCCESS) {
         loopFailed(code);
